LoadCAMKIT spells out each camera SDK function three times: as the symbol name, as the table entry beside it, and as a term in the completeness check further down. If the term is forgotten, a library without that function is accepted as complete. If a name stands beside the wrong entry, the code still compiles and calls one function with another's arguments. Please arrange the loading so that each function is named once and the lookup and the check both follow from that. Which libraries load, the log texts and the return values must stay as they are.

LoadCAMKIT does two jobs that have to agree. First it runs through 21 Resolve calls, each pairing a quoted symbol name with a member of m_api. Then it builds `complete` from a long && expression that lists the same 21 members again. So each SDK function is written three times, and only the comments keep the three spellings in step. One comment warns that a name must stand beside its own entry, and the other warns that a new function needs a term in the check too.

Both warnings describe mistakes that the compiler lets through. If someone adds a Resolve call and forgets the term, a library without that symbol leaves the entry null while `complete` is still true. The load is then reported as good although one entry is missing. The wrappers probably test their own entry before using it, so the result would be a late load error on one function instead of a refusal at the start.

The pairing mistake is worse. dlsym returns an untyped address, and Resolve casts it to whatever type the entry has. Suppose "CAMKIT_GetIOPCode" stood beside m_api.GetTetherRAWConditionCode. Both functions take a handle and a char buffer, so the call would even appear to work and would return the wrong text. Where the signatures differ, the SDK function would receive arguments it does not expect. The completeness check cannot catch this, because the entry is not null.

The two problems have the same cause, namely that the function's name is repeated by hand. In all 21 pairs the symbol is "CAMKIT_" followed by the name of the member, without an exception. One word per function is therefore enough to derive both the symbol and the entry. C++ can only turn a member name into a string through the preprocessor, so I use a small macro, RESOLVE_ENTRY, which stringizes its argument and also uses it as the member. I define it just before the list and undefine it just after, so it does not leak into the rest of the file. RCNV.h already builds its setting functions from a macro in the same way, so the technique is not foreign to the program.

For the completeness part, Resolve now returns whether it found the symbol, and the macro combines that answer into `complete` with &=. I considered leaving out the macro and writing `complete &= Resolve(...)` on every line. That would remove the separate check, but it would keep the name and the entry as two spellings that can drift apart, and a line without the `complete &=` part would bring the first problem back. A loop over a table of names does not fit well either, because the entries do not all share one function pointer type and Resolve deduces Proc from the entry's type.

The choice of &= is deliberate. It does not short-circuit, so every symbol is still looked up even after one is missing, in the same order as now. A chain with && would stop at the first missing symbol. That would probably do no harm, since a failed load discards the table anyway, but there is no reason to change the sequence of lookups in a refactoring. Both operands are bool, so the result is exactly the conjunction that the long expression computes today.

Take a library that exports everything except CAMKIT_GetSerialNo. Under the present lines m_api.GetSerialNo stays null, the && expression is false, and the code logs "CAMKIT API load error". Under the new lines Resolve returns false for GetSerialNo, `complete` becomes false, the two custom-setting functions after it are still looked up, and `complete` stays false whatever they return. The same branch is taken with the same log text. With a library that has all 21 functions, `complete` starts as true and stays true.

A typing mistake also behaves better. Today a misspelt string such as "CAMKIT_GetIOPcode" compiles and then makes every load fail at run time. With RESOLVE_ENTRY(GetIOPcode) the macro refers to a member that m_api does not have, so the build stops. One gap remains: a member added to the table in the header without a RESOLVE_ENTRY line would stay null and nobody would be told. That is equally true now, and closing it would mean changing the header, so I leave it alone.

The comments have to change along with the code. The note on Resolve says that LoadCAMKIT looks for null entries afterwards, which will no longer be so; it should say what the function returns. The warning about pairing names becomes an explanation of why the symbol is formed from the entry, and the reminder about adding a term to the check goes away together with the check.

A caller of LoadCAMKIT, such as the initialisation code that tests its result, should notice nothing. The test worth having is a simulated library that lacks a single function: LoadCAMKIT must return false and GetLibHandle must be null afterwards. Running it once per function would pin down that each one counts. The tests that call the wrappers against the simulated camera already exercise the pairing, because an entry bound to the wrong symbol would give wrong answers there.

@@ -87,9 +87,10 @@
 };
 
 // Proc is deduced from the table entry, so the symbol takes the signature declared for that entry.
-// A missing symbol leaves the entry null, which LoadCAMKIT looks for afterwards.
-template <typename Proc> void Resolve(void* bundle, const char* name, Proc*& entry) {
+// A missing symbol leaves the entry null, and the answer is false.
+template <typename Proc> bool Resolve(void* bundle, const char* name, Proc*& entry) {
     entry = reinterpret_cast<Proc*>(CAMKITClass::GetProcAddress(bundle, name));
+    return entry != nullptr;
 }
 
 } // namespace
@@ -169,40 +170,33 @@
         DEBUG_LOG("%s()-->,CAMAPI.bundle load error", "LoadCAMKIT");
         return false;
     }
-    // Each name has to stand beside the entry of the same function. dlsym returns an untyped
-    // address, so a wrong pairing compiles, passes the completeness check below and calls one
-    // function with the arguments of another.
-    Resolve(m_hBundle, "CAMKIT_Init", m_api.Init);
-    Resolve(m_hBundle, "CAMKIT_Exit", m_api.Exit);
-    Resolve(m_hBundle, "CAMKIT_Detect", m_api.Detect);
-    Resolve(m_hBundle, "CAMKIT_OpenEx", m_api.OpenEx);
-    Resolve(m_hBundle, "CAMKIT_Close", m_api.Close);
-    Resolve(m_hBundle, "CAMKIT_GetErrorNumber", m_api.GetErrorNumber);
-    Resolve(m_hBundle, "CAMKIT_GetDeviceInfo", m_api.GetDeviceInfo);
-    Resolve(m_hBundle, "CAMKIT_ReadImageInfo", m_api.ReadImageInfo);
-    Resolve(m_hBundle, "CAMKIT_ReadImage", m_api.ReadImage);
-    Resolve(m_hBundle, "CAMKIT_DeleteImage", m_api.DeleteImage);
-    Resolve(m_hBundle, "CAMKIT_CheckBatteryInfo", m_api.CheckBatteryInfo);
-    Resolve(m_hBundle, "CAMKIT_SendRAWFromPC", m_api.SendRAWFromPC);
-    Resolve(m_hBundle, "CAMKIT_ConvertRAWImage", m_api.ConvertRAWImage);
-    Resolve(m_hBundle, "CAMKIT_GetIOPCode", m_api.GetIOPCode);
-    Resolve(m_hBundle, "CAMKIT_SetRAWSettings", m_api.SetRAWSettings);
-    Resolve(m_hBundle, "CAMKIT_GetRAWSettings", m_api.GetRAWSettings);
-    Resolve(m_hBundle, "CAMKIT_GetTetherRAWConditionCode", m_api.GetTetherRAWConditionCode);
-    Resolve(m_hBundle, "CAMKIT_GetTetherRawCompatibilityCode", m_api.GetTetherRawCompatibilityCode);
-    Resolve(m_hBundle, "CAMKIT_GetSerialNo", m_api.GetSerialNo);
-    Resolve(m_hBundle, "CAMKIT_SetCustomSettingParameter", m_api.SetCustomSettingParameter);
-    Resolve(m_hBundle, "CAMKIT_GetCustomSettingParameter", m_api.GetCustomSettingParameter);
-
-    // A function added to the table needs a term here too, or a library without it would be
-    // accepted as complete.
-    const bool complete = m_api.Init && m_api.Exit && m_api.Detect && m_api.OpenEx && m_api.Close &&
-                          m_api.GetErrorNumber && m_api.GetDeviceInfo && m_api.ReadImageInfo &&
-                          m_api.ReadImage && m_api.DeleteImage && m_api.CheckBatteryInfo &&
-                          m_api.SendRAWFromPC && m_api.ConvertRAWImage && m_api.GetIOPCode &&
-                          m_api.SetRAWSettings && m_api.GetRAWSettings && m_api.GetTetherRAWConditionCode &&
-                          m_api.GetTetherRawCompatibilityCode && m_api.GetSerialNo &&
-                          m_api.SetCustomSettingParameter && m_api.GetCustomSettingParameter;
+    // The symbol's name is formed from the entry's. dlsym returns an untyped address, so a name
+    // paired by hand with the wrong entry would compile and call one function with the arguments
+    // of another. Each line also counts towards complete.
+    bool complete = true;
+#define RESOLVE_ENTRY(function) complete &= Resolve(m_hBundle, "CAMKIT_" #function, m_api.function)
+    RESOLVE_ENTRY(Init);
+    RESOLVE_ENTRY(Exit);
+    RESOLVE_ENTRY(Detect);
+    RESOLVE_ENTRY(OpenEx);
+    RESOLVE_ENTRY(Close);
+    RESOLVE_ENTRY(GetErrorNumber);
+    RESOLVE_ENTRY(GetDeviceInfo);
+    RESOLVE_ENTRY(ReadImageInfo);
+    RESOLVE_ENTRY(ReadImage);
+    RESOLVE_ENTRY(DeleteImage);
+    RESOLVE_ENTRY(CheckBatteryInfo);
+    RESOLVE_ENTRY(SendRAWFromPC);
+    RESOLVE_ENTRY(ConvertRAWImage);
+    RESOLVE_ENTRY(GetIOPCode);
+    RESOLVE_ENTRY(SetRAWSettings);
+    RESOLVE_ENTRY(GetRAWSettings);
+    RESOLVE_ENTRY(GetTetherRAWConditionCode);
+    RESOLVE_ENTRY(GetTetherRawCompatibilityCode);
+    RESOLVE_ENTRY(GetSerialNo);
+    RESOLVE_ENTRY(SetCustomSettingParameter);
+    RESOLVE_ENTRY(GetCustomSettingParameter);
+#undef RESOLVE_ENTRY
     if (!complete) {
         DEBUG_LOG("%s()-->,CAMKIT API load error", "LoadCAMKIT");
         // A partly resolved SDK must not be called at all: give it up whole.
